The replay benchmark times two things as one: reading a posted game's record from its text, and playing that record again. When its figure moves, nobody can tell whether the parser or the engine got slower, and the figure says nothing about how fast record text is read per byte. Please add a benchmark that times the reading alone, on the same records as the replay benchmark, so that the two can be compared directly. It should report throughput in bytes as well as the average steps per record. What the replay benchmark measures and reports should stay as it is.

BM_Replay builds 20 record texts from random games that reached their end screen. Inside the timed loop it then calls ParseRecord on one text and hands the resulting Record to Replay. Both calls fall within the same iteration, so the benchmark gives one time for two quite different pieces of work. One is text processing, and the other is the engine taking every recorded action again.

That makes the figure hard to act on. Suppose, purely as an illustration, that reading a record takes 40 microseconds and playing it takes 160. The present loop gives 200. If reading doubles to 80, the loop gives 240, and it gives the same 240 if playing rises to 200 instead. With a second benchmark that only reads, the first case shows 80 beside 240 and the second shows 40 beside 240, so the cause is plain.

I want to keep BM_Replay whole instead of moving ParseRecord out of its loop. Its comment says that the board plays a posted game again by reading the text and replaying it, so the combined time is the cost the board really pays, and earlier figures stay comparable. Pausing the timer around one of the two calls inside BM_Replay would also separate them, but pausing and resuming on each iteration adds its own overhead to a measurement in microseconds. A separate benchmark of the reading avoids that, and the replay's share is roughly the difference between the two.

The comparison only means something if both benchmarks work on the same texts. The loop that makes them starts at seed 1, skips games that did not reach the end screen and stops at 20 records, and PlayRandomGame plays the same game for the same seed. I therefore move that loop into a helper, PlayPostedGames, which returns the texts and their total step count, and both benchmarks call it. Copying the loop would work today, but the two sets could drift apart as soon as someone changed the count in one place. The helper runs before the timed loop in both benchmarks, just as the setup does now, so it does not enter the times.

The steps/record counter currently divides by a literal 20.0, which repeats the 20 in the setup loop. Once that loop lives in the helper, the two numbers would sit far apart, so I divide by records.size() instead. The value is unchanged: a total of 6000 steps over 20 records gives 300 under both forms. BM_ParseRecord reports the same counter, and equal values in the two benchmarks are a quick sign that they read the same set.

For throughput I add up the size of each text as it is read and pass the sum to SetBytesProcessed. Multiplying the iteration count by an average size would be simpler, but the loop goes round the records in order and can stop partway through a round. Two iterations over texts of 1000 and 3000 bytes count 4000 bytes, and a third iteration that returned to the first text would make it 5000. The addition costs next to nothing beside parsing a whole record.

ParseRecord returns either a Record or a RecordError, and a refused record would probably be quicker to handle than a good one, so it must not pass as a good result. BM_Replay already takes the Record with std::get, which throws when the variant holds the error. The new loop does the same and hands the pointer to the parsed steps to DoNotOptimize, so the compiler has to keep the result. The parsed Record is also destroyed within each iteration, as it is in BM_Replay, so that cost appears on both sides of the comparison.

There is no check here that a unit test would pin down, since these are measurements. What is worth confirming on a first run is that both benchmarks show the same steps/record value and that the reading takes less time than the full replay. The comment at the top lists what is measured, so it has to mention the new benchmark too.

@@ -1,5 +1,5 @@
 // Engine benchmarks: a whole game of 90 trips with its events, a whole random game, a replay
-// of a game's record, and the reading of a bid code.
+// of a game's record, the reading of the record's text alone, and the reading of a bid code.
 #include <benchmark/benchmark.h>
 
 #include "game/game.h"
@@ -29,6 +29,25 @@
       return;
     }
   }
+}
+
+// Games as they are posted to the board: the text of each one's record, and the steps of
+// all the records together.
+struct PostedGames {
+  std::vector<std::string> records;
+  std::int64_t steps = 0;
+};
+
+// The same twenty games on every call, so benchmarks that use them can be compared.
+PostedGames PlayPostedGames() {
+  PostedGames posted;
+  for (std::uint64_t seed = 1; posted.records.size() < 20; ++seed) {
+    const testing::PlayedGame played = testing::PlayRandomGame(seed);
+    if (!played.reachedEndScreen) continue;
+    posted.records.push_back(RecordText(played.record));
+    posted.steps += static_cast<std::int64_t>(played.record.steps.size());
+  }
+  return posted;
 }
 
 // One game from the start to the end screen: one-period trips round the five city places,
@@ -67,22 +86,34 @@
 // The board plays a posted game again from its record: reading the text and the replay.
 // The records are of random games that reached their end screen.
 void BM_Replay(benchmark::State& state) {
-  std::vector<std::string> records;
-  std::int64_t steps = 0;
-  for (std::uint64_t seed = 1; records.size() < 20; ++seed) {
-    const testing::PlayedGame played = testing::PlayRandomGame(seed);
-    if (!played.reachedEndScreen) continue;
-    records.push_back(RecordText(played.record));
-    steps += static_cast<std::int64_t>(played.record.steps.size());
-  }
+  const auto [records, steps] = PlayPostedGames();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto read = ParseRecord(records[i++ % records.size()]);
     benchmark::DoNotOptimize(Replay(std::get<Record>(read)));
   }
-  state.counters["steps/record"] = benchmark::Counter(static_cast<double>(steps) / 20.0);
+  state.counters["steps/record"] =
+      benchmark::Counter(static_cast<double>(steps) / static_cast<double>(records.size()));
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMicrosecond);
+
+// The reading of the text alone, on the records of BM_Replay: what BM_Replay takes beyond
+// this is the game played again.
+void BM_ParseRecord(benchmark::State& state) {
+  const auto [records, steps] = PlayPostedGames();
+  std::int64_t bytes = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = records[i++ % records.size()];
+    const auto read = ParseRecord(text);
+    benchmark::DoNotOptimize(std::get<Record>(read).steps.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["steps/record"] =
+      benchmark::Counter(static_cast<double>(steps) / static_cast<double>(records.size()));
+}
+BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmere
